The comments view is meant to take the time from its own clock, both for the ages it shows and for the date of a new comment. The test for this proves little: the clock it sets agrees with the system's, so a view that ignored its clock would pass too. Check the shown ages when the view's clock differs from the system's, ahead and behind. Also check that a posted comment carries the clock's time, in the store as well, and that text kept after a failed save can be posted later with the time of that second try.

The test shownTimeFollowsTheClock claims that the view reads its own clock and not the system's. It builds one comment dated 7200 seconds before m_now, shows it once, and expects "2 hours ago". The view's clock returns m_now, and init() starts m_now at the system's time, so the two clocks agree apart from the moment the test takes to run.

That makes the claim untested. With its own clock, the view computes an age of exactly 7200 seconds and shows "2 hours ago". If it called the system clock instead, the age would be 7200 seconds plus a few milliseconds, and the text would be the same. The test would pass in both cases, although only the first is correct.

The contract is wider than this one label. The comment on setClock in the view's header says that the clock supplies the time for the time texts and for new comments, with the real clock used unless another is set. So there are two things to pin down: the age shown for an existing comment and the creation time given to a posted one. Both need the view's clock to stand clearly apart from the system's.

The fixture is nearly ready for that. The lambda passed to setClock captures this and reads m_now on each call, and its comment already says that a later change of m_now would reach views already made. I only need a way to change m_now while a view exists. A small moveClock(double seconds) on the test class does it through QVDate::addingSeconds, and a negative argument turns the clock back. The class comment and the lambda's comment should then name it, because m_now no longer keeps one value for the length of a test.

I prefer this to calling QVDate::setFixedNow. That function changes the time for the whole process but leaves m_now alone, so the view's clock would stay where it is, and the ages the view shows would not move. It would also need undoing after a failure. Moving only m_now keeps the system's clock as the contrast, and init() sets m_now afresh before the next test or data row.

For the shown age I make the test data-driven. Each row first shows the comment at 7200 seconds and checks "2 hours ago", then moves the clock and passes the same list and task to resetComments again. One hour on, the age is 10800 seconds and the text must be "3 hours ago". Turned back by 7000 seconds, the age is 200 seconds, which is three whole minutes, so "3 minutes ago" is expected. A view that read the system's clock would stay at "2 hours ago" in both rows and fail.

Two more rows reach further out. Moving on by 75600 seconds gives 82800 seconds, exactly 23 hours, which stays under a full day, so no calendar date has to be spelled out. Turning back by 9000 seconds puts the clock before the comment was written. The header says that a date in the future reads as just now, so the row expects "Just now".

I show the comment again with resetComments and not with refresh(). What resetComments does is plainly stated: it lays out the comments it is given. The description of refresh() says less about the time texts, so relying on it would mean assuming something about its implementation. The second showing also lets me repeat the check that the label ends 20 short of the right edge, now with a text of another length.

A posted comment needs its own test. The clock moves three hours ahead before the post, and the new block must read "Just now". If the comment were dated by the system's clock, it would look hours old at that point. I then move the clock on by 9000 seconds and show what storedComments returns. Two and a half hours must read "2 hours ago", so the test covers the stored date and not only the object the view holds. I keep 9000 seconds away from a whole hour, so that the result does not depend on the last digits of the stored number.

The failed post is the other place where time matters. Today the test ends once the text is still there, the alert has appeared and nothing is stored. The alert asks the user to try again, but no such second try is made there. After the existing checks I move the clock by three hours and call postComment again, with the store already back in place. One comment with the content "Call the hotel" must be stored, its block must read "Just now", and the input must be empty.

The three hours matter in that step. If the view kept the comment object from the failed attempt and saved it later, the text would be right but the age would read "3 hours ago". The list of alerts must still hold a single message, because a second try that succeeds has nothing to report. The existing checks on the failure itself stay in front of the second try, so a broken failure path is still reported as such.

The additions to the test of a failed post and the test for a dated post assume that a post puts the new block in the view at once, which is the purpose of Post. They call postComment directly, since the keyboard and the button have nothing to do with the date. The ages are whole seconds added to or taken from m_now, which a double holds exactly at this size, so a row such as 10800 seconds does not slip just under its hour. The comment that opens the file should also say that the time texts are checked after the clock has moved.

@@ -1,4 +1,5 @@
-// The comments view of a task: the time texts around their boundaries with a fixed clock, the
+// The comments view of a task: the time texts around their boundaries with a fixed clock, the same
+// texts and the dates of new comments after the clock has moved, the
 // heights of its forms, the 1024-unit limit by keys and paste, blank and failed posts, Ctrl+S,
 // half-typed text across resets, cuts that keep surrogate pairs whole, and links through the
 // shared opener.
@@ -109,13 +110,18 @@
 
 } // namespace
 
-// The tests share m_now, which init() sets once before each of them. Views get it through their
-// clock, so the age of a comment can't drift while a slow test runs.
+// The tests share m_now, which init() sets to the system's time before each of them and which only
+// moveClock() changes after that. Views get it through their clock, so the age of a comment can't
+// drift while a slow test runs.
 class tst_QVTaskCommentView : public QObject
 {
     Q_OBJECT
 
     QVDate m_now;
+
+    // Lets time pass for the views, or turns it back when `seconds` is negative. The system's clock
+    // stays as it is, so a view that read that one would show another age.
+    void moveClock(double seconds) { m_now = m_now.addingSeconds(seconds); }
 
     // A trashed task gets m_now as its trash time, set through the callback handed to storeTask(),
     // so init() must have run first.
@@ -133,8 +139,8 @@
     std::unique_ptr<QVTaskCommentView> view(RecordingHeights *heights = nullptr)
     {
         auto made = std::make_unique<QVTaskCommentView>(QRect(10, 0, 500, 0));
-        // The lambda reads m_now at each call instead of copying it, so a later change of m_now
-        // would reach views already made.
+        // The lambda reads m_now at each call instead of copying it, so moveClock() reaches views
+        // already made.
         made->setClock([this] { return m_now; });
         made->setViewDelegate(heights);
         return made;
@@ -209,16 +215,37 @@
         QCOMPARE(QVTaskCommentView::formatCommentTime(written, now), expected);
     }
 
-    // The view reads its own clock, not the system's.
+    // The view reads its own clock, not the system's. Both start at the same time, so only a moved
+    // clock can tell them apart.
+    void shownTimeFollowsTheClock_data()
+    {
+        // The comment is 7200 s old before the move. By the system's clock it would still read
+        // "2 hours ago" in every row.
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("an hour on") << 3600.0 << "3 hours ago";
+        QTest::newRow("nearly a day on") << 75600.0 << "23 hours ago";
+        QTest::newRow("turned back") << -7000.0 << "3 minutes ago";
+        QTest::newRow("turned back past the writing") << -9000.0 << "Just now";
+    }
     void shownTimeFollowsTheClock()
     {
+        QFETCH(double, moved);
+        QFETCH(QString, expected);
         const TaskPtr shown = task();
+        const QList<TaskCommentPtr> list{comment("me", "Booked", m_now.addingSeconds(-7200))};
         auto comments = view();
-        comments->resetComments({comment("me", "Booked", QVDate::fromTimeIntervalSince1970(m_now.timeIntervalSince1970() - 7200))}, shown);
+        comments->resetComments(list, shown);
         QCOMPARE(comments->blocks().size(), 1);
         QCOMPARE(comments->blocks().at(0).time->text(), QStringLiteral("2 hours ago"));
         // The time text ends 20 short of the view's right edge, at x 480, however wide the text
         // itself is.
+        QCOMPARE(comments->blocks().at(0).time->x() + comments->blocks().at(0).time->width(), 500 - 20);
+
+        moveClock(moved);
+        comments->resetComments(list, shown);
+        QCOMPARE(comments->blocks().size(), 1);
+        QCOMPARE(comments->blocks().at(0).time->text(), expected);
         QCOMPARE(comments->blocks().at(0).time->x() + comments->blocks().at(0).time->width(), 500 - 20);
     }
 
@@ -450,7 +477,27 @@
         }
     }
 
-    // A save that fails keeps the text, shows no comment and says so.
+    // A new comment is dated by the view's clock, and that date is what the store keeps.
+    void postIsDatedByTheClock()
+    {
+        const TaskPtr shown = task();
+        auto comments = view();
+        comments->resetComments({}, shown);
+        // Well ahead of the system's clock: a comment dated by that one would look hours old.
+        moveClock(3 * 3600);
+        comments->commentTextView()->setText(QStringLiteral("Train booked"));
+        comments->postComment();
+        QCOMPARE(comments->blocks().size(), 1);
+        QCOMPARE(comments->blocks().first().time->text(), QStringLiteral("Just now"));
+
+        // Two and a half hours later, with the comment read back from the store.
+        moveClock(9000);
+        comments->resetComments(storedComments(shown), shown);
+        QCOMPARE(comments->blocks().size(), 1);
+        QCOMPARE(comments->blocks().first().time->text(), QStringLiteral("2 hours ago"));
+    }
+
+    // A save that fails keeps the text, shows no comment and says so; a later try posts the text.
     void failedPostKeepsTheText()
     {
         const TaskPtr shown = task();
@@ -472,6 +519,17 @@
         QCOMPARE(QuorvaTest::RecordingAlertView::messages(),
                  QStringList{QStringLiteral("The comment could not be saved. Your text is kept; please try again.")});
         QVERIFY(storedComments(shown).isEmpty());
+
+        // With the store back, the kept text can be posted. The comment is dated by this second
+        // try and not by the failed one, and no further alert comes up.
+        moveClock(3 * 3600);
+        comments->postComment();
+        QCOMPARE(storedComments(shown).size(), 1);
+        QCOMPARE(storedComments(shown).first()->content(), QStringLiteral("Call the hotel"));
+        QCOMPARE(comments->blocks().size(), 1);
+        QCOMPARE(comments->blocks().first().time->text(), QStringLiteral("Just now"));
+        QCOMPARE(comments->commentTextView()->text(), QString());
+        QCOMPARE(QuorvaTest::RecordingAlertView::messages().size(), 1);
     }
 
     // Ctrl+S posts while the keyboard is in the comments view, and only then.
